When an exception ends the program through the terminate handler, the process exits as soon as the user presses "OK" on that one report. A report that another thread has queued meanwhile is still waiting for its own "OK", and its box disappears unread. The user should be able to read and acknowledge the reports already queued at that moment before the process ends with exit code 1. Reports that arrive later must not delay the end. The process must still end without waiting when nobody draws frames, or when the failing thread is the one that draws them.

The terminate handler does two things: it calls `report_exception_in_flight()`, then it calls `std::_Exit(1)`. The first call goes through the normal report path, so with a window attached the failing thread waits there for the "OK" on its own report. Nothing between the two calls looks at the reports of other threads. Once this thread's own report is acknowledged, the whole process goes, including any box that was next in the queue.

Take a drawer that holds id 1, a thread in the terminate handler whose report gets id 2, and another thread whose report gets id 3 while the first box is on screen. Today "OK" on 2 leads straight to `std::_Exit(1)`, and the user never reads report 3 in the window. Both texts go to standard error, but a desktop user rarely has that open, and the report file keeps only the last writer's text. With three or more reports, one in the middle can therefore be lost to such a user entirely.

The right place to fix this is the terminate handler, between the report and the exit. I considered changing `show_and_wait` so that every report waits for the whole queue, but that would hold up threads which only report an error and then carry on. Only the path that ends the process destroys other threads' boxes, so only that path should wait longer. Callers of `report_fatal_error` and `report_panic` keep their present wait, which ends with their own report.

The wait needs a bound. If it lasted until the queue is empty, a thread that fails again and again could keep a dying process alive, one box after another. I therefore read `next_id` once, under the mutex, when the wait begins, and treat it as an exclusive upper limit. `show_and_wait` takes the id and appends the report inside one locked block, so ids rise along the list and the front entry alone shows whether an earlier report is left. In the example the limit is 4. The front id 3 is below it, so the handler waits, and "OK" on 3 empties the queue and lets the process exit. If a report with id 4 arrives in between, the front becomes 4 after that "OK", which is not below the limit, and the process exits then too.

The drawing thread must never enter this wait, because it is the one that has to show the boxes and take the "OK". `show_and_wait` already has this rule, as a comparison of thread ids inside the loop that collects the repaint functions. The new wait needs the same test, so I move it into a helper, `this_thread_draws`, which both functions call with the mutex held. In `show_and_wait` the result is unchanged: it still returns before queueing anything when there is no drawer or when this thread is one of them. The only difference is that the check now comes before any repaint function is copied.

The other ways out need care as well. If the last drawer goes while the handler waits, nobody can acknowledge anything any more, so an empty `drawers` map also ends the wait. With no drawer from the start the condition holds at once, and the exit is as quick as today. I use the existing `changed` condition variable, which has to be notified after an acknowledgement and after a drawer's end. The report threads already depend on exactly those two wake-ups, so no new notification should be needed.

Locking a mutex can throw, and an exception must not escape from a terminate handler. The new function therefore catches everything and returns, after which `std::_Exit(1)` runs as before. Other threads keep running while the handler waits, but they already do so during the wait for its own report.

A test has to run in a child process, since the handler ends it. It should attach a drawer, let one thread terminate and a second one report, acknowledge the first report, and check that the process is still alive with the second report at the front. After the second acknowledgement it should exit with code 1. Two further cases are worth pinning down: the last drawer leaving during the wait, and a terminate on the drawing thread while another report is queued. Both must end with code 1 and without a hang.

@@ -77,6 +77,15 @@
     std::fflush(stderr);
 }
 
+// Whether this thread is one that draws; called with the mutex held. Such a thread must not wait
+// for an "OK": it is the very thread that has to draw the box and take it.
+bool this_thread_draws(const ReportState& reports) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& [drawer_id, drawer] : reports.drawers)
+        if (drawer.thread == self) return true;
+    return false;
+}
+
 // Queues the report for the drawers and waits for its "OK", unless nobody draws or this thread
 // is the one that draws.
 void show_and_wait(std::string_view text) {
@@ -87,12 +96,9 @@
         // The look at the drawers and the queueing happen under one lock, so the last drawer
         // cannot leave in between and strand a report that nobody would show.
         std::lock_guard lock(reports.mutex);
-        if (reports.drawers.empty()) return;
-        for (const auto& [drawer_id, drawer] : reports.drawers) {
-            // Waiting here would block the very thread that has to draw the box and take the "OK".
-            if (drawer.thread == std::this_thread::get_id()) return;
+        if (reports.drawers.empty() || this_thread_draws(reports)) return;
+        for (const auto& [drawer_id, drawer] : reports.drawers)
             repaints.push_back(drawer.repaint);
-        }
         id = reports.next_id++;
         reports.waiting.push_back({id, std::string(text)});
     }
@@ -116,6 +122,27 @@
     std::erase_if(reports.waiting, [&](const WaitingFatalReport& report) { return report.id == id; });
 }
 
+// Waits for the "OK" of the reports that other threads have queued by now, unless nobody draws or
+// this thread is the one that draws. For a process about to end, whose end would take their boxes
+// away unread. Reports queued later do not prolong the wait, so a thread that fails again and
+// again cannot keep the process alive.
+void wait_for_queued_reports() {
+    try {
+        ReportState& reports = state();
+        std::unique_lock lock(reports.mutex);
+        if (this_thread_draws(reports)) return;
+        // Ids rise in the order of queueing, so the front report alone tells whether one from
+        // before this point is left.
+        const std::uint64_t end = reports.next_id;
+        reports.changed.wait(lock, [&] {
+            return reports.drawers.empty() || reports.waiting.empty() ||
+                   reports.waiting.front().id >= end;
+        });
+    } catch (...) {
+        // The process then ends without the remaining boxes.
+    }
+}
+
 void report_exception_in_flight() {
     const std::exception_ptr error = std::current_exception();
     if (!error) {
@@ -173,6 +200,8 @@
         [](std::string_view message, ErrorPlace where) { report_panic(message, where); });
     std::set_terminate([] {
         report_exception_in_flight();
+        // Other threads' reports may have been queued behind this one; _Exit would end their boxes.
+        wait_for_queued_reports();
         // A terminate handler must not return. _Exit ends the process without running static
         // destructors or atexit handlers, which other threads may still depend on.
         std::_Exit(1);
